The block catalogue test checks its table row by row, but the checks around that table rely on samples. Key lookup in different letter cases is tried for one algorithm, opcodes without a row for five values, and the rows offered to editors by their count and last key. The opcode enumerators are not compared with the table in order, and blocks are compared only with their own copies. Please extend these checks to every catalogue row and every opcode byte, and keep all existing guarantees, so that one wrong row or opcode cannot slip through.

The test that walks values() compares each row with a literal table of numbers and names, and that part is thorough. What surrounds it is thinner. A wrong result for one algorithm in a lookup, in the offered range or in a block comparison can pass, because those tests look at a few chosen algorithms or at a single property.

The enumerators are the first gap. The loop compares row.value with e.opcode, which is a plain number, so the table and the rows agree without any OP_ name taking part. The program names its algorithms with these enumerators, and each value is also the opcode byte of a block record in the program image. If two enumerators were exchanged while the catalogue kept its numbers, this loop would still pass.

I add a list of the enumerators in table order and compare entry i with the opcode of expected row i. I considered a new column in the expected rows, but that means rewriting every row of a table whose value lies in its plain literals. A parallel list leaves the table alone, and the loop already walks by index. Its length is asserted to be 103 before the loop, like the two other sizes, so the indexed read stays inside it and a forgotten enumerator stops the test at once.

The field comparisons inside the loop are needed in several other places once lookups cover the whole catalogue. I move them into one helper, expect_row, which takes a block_info and an expected_row and checks opcode, key, caption, group, both argument bounds and the number of captions. The checks that concern the table as a whole, such as the limit of 255 and the repeated opcode, stay in the loop, since they mean nothing for a single looked-up row.

Key lookup is tried today with four spellings of NofM. That shows that case is ignored, but not that each key leads to its own row. The search returns the first row whose key matches, so a key that also matched an earlier row would silently give the wrong algorithm. Looking up every expected row and comparing the whole result catches that at the affected row.

For each row I use three spellings: the caption as it stands, the lower-case key, and the key with every second character raised to upper case. For DYN_GOTO these are "DYN_GOTO", "dyn_goto" and "dYn_gOtO", and each must give opcode 121 with one argument and one caption. Under the present lines none of these texts is looked up. The mixed spelling comes from a small local function that changes only the letters a to z, which matches the rule of the enumeration that only ASCII letters are folded.

The same test also compares try_find_key with find by address, because both return a row of the same table. It then adds a blank to the key and expects no row: a null pointer from try_find_key and std::out_of_range from find_key. This pins that a key matches as a whole. A shorter text would be a poor probe, since cutting the last character off "valve1" gives "valve", which is a valid key.

Opcodes without a row are sampled with 7, 36, 93, 130 and 254. A block record stores its opcode in a byte, so the natural domain is 0 to 255, which is small enough to walk completely. Opcode 37 shows the difference: nothing in the present sample touches it, while the new walk requires block_type(37) and block(37) to hold 1 and find(37) to throw. Opcode 16 has a row, so there the walk requires the ADD row from find and from definition(), and 16 itself from a block.

The walk decides which branch applies from the literal table and not from the catalogue under test. Otherwise a row that vanished would simply move its opcode to the fallback branch. It also counts the values without a row and expects 153, which is 256 less 103, so the split between the two branches is itself pinned.

All five old samples lie inside that walk and get the same two checks there, so the loop that held them is free for a range that the other tests touch only with 3000 and 0xFFFFFFFF, namely raw values wider than a byte. I choose 256, 258, 272, 511 and 0xFFFFFFFF, whose low bytes are the opcodes of NONE, OR, ADD and END. For 258 the enumeration must give 1 by the fallback, whereas a comparison narrowed to a byte would give 2. The value 257 would be useless, because both ways lead to 1. A block built from 258 gets the same check next to the existing one for 7.

The offered rows are checked by their count of 100 and by the last key. A range with the right length and the right end could still hold a wrong row in the middle. Each offered row is now compared with the expected row at the same index, including its caption texts. The caption test gains a related check: definition() of a held opcode must reach the same texts as the row in the range.

For the groups, a comment states that the rows are 0 and 2 to 12 and that the catalogue uses each of them, but only the number 12 is checked. I collect the group values from the expected rows and from the group table, and require the two sets to be equal. With twelve rows in the table and twelve values in the set, no group value can be repeated either. I do not look groups up by key in that loop, because two of them share the key "logic" and the search finds only the first.

In the test that builds blocks, a copy must equal its source by operator== and by equals. Both would pass if the comparison always answered true. For every row and both argument counts I therefore add a block with another algorithm and the same arguments, and a block with one argument more, and both must compare unequal. The other algorithm is AND, or OR when the row is AND itself, so it always differs.

The extra argument needs care for rows that allow 32 arguments, because a block has no more slots than that. There the test expects add_value_arg to throw std::out_of_range, which is what the block promises for a 33rd argument. I do not assert anything about the block after the refusal, since that is a separate matter from the catalogue. Rows with a smaller maximum still take the extra argument, because the limit is that of the block and not that of the row.

The changes concern tests only, so nothing that the program does is affected. The opening comment has to follow, because it describes what the lookups and the block comparisons cover. The walk raises many more out_of_range errors than before, and those are logged, so the test log probably grows by a few hundred records. I accept that, because the complete walk is what gives the check its value.

@@ -1,12 +1,13 @@
 /*
  * Pins the block catalogue row by row against literal tables: opcode, key, caption, group,
  * argument bounds and argument captions of each of the 103 rows, in the order
- * block_type_definition::values() returns them. Further tests cover lookup by opcode and by key in
- * any letter case, and the out_of_range errors with their exact messages. They also cover the
- * fallback of raw values without a row and the defaults of block_type, block_diagram_type and
- * blocks. The group, shape and subprogram-kind enumerations are checked too. Last, a block of
- * every algorithm is built with its smallest and its largest argument list, then copied and
- * compared.
+ * block_type_definition::values() returns them, and the OP_ enumerators against the same rows.
+ * Further tests look up every row by key in several letter cases and every opcode byte, with or
+ * without a row, and pin the out_of_range errors with their exact messages. They also cover the
+ * fallback of wider raw values and the defaults of block_type, block_diagram_type and blocks. The
+ * group, shape and subprogram-kind enumerations are checked too. Last, a block of every algorithm
+ * is built with its smallest and its largest argument list, then copied, compared, and told apart
+ * from blocks with another algorithm or one argument more.
  */
 #include "common/string_case.h"
 #include "zelta7/program/block.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,28 +83,65 @@
     {255, "END", 0, 0, 0, 0},
 };
 
+// The enumerators of block_opcode in table order. The program names its algorithms with them,
+// while the table above holds plain numbers.
+const std::uint32_t enumerators[] = {
+    OP_AND, OP_OR, OP_NOFM, OP_TRG, OP_EQ, OP_GT, OP_GTE, OP_LT, OP_LTE, OP_IF, OP_IS_BIT,
+    OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_IDIV, OP_IREM, OP_ABS, OP_SQRT, OP_SQR, OP_LN,
+    OP_SIN, OP_COS, OP_TRC, OP_INT, OP_NOT, OP_PWR, OP_SIGN, OP_EXP, OP_ARCSIN, OP_ARCCOS,
+    OP_MIN, OP_MAX, OP_TBL_SEL, OP_TBL_APPROX, OP_TBL_WRITE, OP_BREAK, OP_TIMER, OP_COUNT,
+    OP_FRQ, OP_FRN, OP_FORCE_OFF, OP_PRIO_SEL, OP_MEAN_SEL, OP_MEDIAN_SEL, OP_MOD_STATE,
+    OP_STAGE_STATE, OP_CHANNEL_STATE, OP_NODE_STATE, OP_ID_STATE, OP_SYS_ERROR, OP_SYS_TEMP,
+    OP_CURR_USER, OP_IMP, OP_SUM, OP_ALARM, OP_MEMORY, OP_ACK, OP_CLR_ACK, OP_SYS_TIME,
+    OP_GET_INFO, OP_SET_LIM, OP_DELAY, OP_UP_HYSTER, OP_DOWN_HYSTER, OP_REG_GETPAR,
+    OP_REG_SETPAR, OP_ASK_LIM, OP_GET_FIRST, OP_RESULT, OP_PHY_DSC, OP_PHY_ANALOG, OP_GOTO,
+    OP_EXIT, OP_IF_EXIT, OP_IF_GOTO, OP_FUNC_RES, OP_CALL, OP_DYN_CALL, OP_DYN_GOTO,
+    OP_DYN_IF_GOTO, OP_TIMEOUT, OP_EXCEPTION_RUN, OP_EXCEPTION_STOP, OP_LOGIC_ENABLE,
+    OP_LOGIC_DISABLE, OP_VALVE, OP_DSC_PACK, OP_DIFF, OP_REF, OP_RAW_VALUE, OP_REWRITE_BLOCK,
+    OP_RAMP, OP_ENGINE, OP_VALVE1, OP_VALVE2, OP_VALUE_FORCE, OP_REG_MODE_ENABLE,
+    OP_REG_MODE_DISABLE, OP_RIM_SELECT, OP_RETURN, OP_NONE, OP_END,
+};
+
+// Compares a row, taken from a range or from a lookup, with the expected one. The caller names
+// the row with SCOPED_TRACE.
+void expect_row(const block_info& row, const expected_row& e)
+{
+    EXPECT_EQ(row.value, e.opcode);
+    // The key is expected to be the caption in lower case: "NofM" gives "nofm" and "IS_BIT"
+    // gives "is_bit".
+    EXPECT_EQ(row.key, to_lower(e.name));
+    EXPECT_EQ(row.caption, e.name);
+    EXPECT_EQ(row.group.value(), e.group);
+    EXPECT_EQ(row.min_args, e.min_args);
+    EXPECT_EQ(row.max_args, e.max_args);
+    EXPECT_EQ(row.arg_captions.size(), e.caption_count);
+}
+
+// The text with every second character in upper case where it is a letter: "exit" gives "eXiT".
+std::string mixed_case(std::string text)
+{
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+
 // Walks values() and the catalogue in lockstep, so a row inserted, dropped or reordered fails at
 // its index. SCOPED_TRACE names the expected row in every failure.
 TEST(block_catalogue, every_row_in_table_order)
 {
     const auto rows = block_type_definition::values();
-    // Both sizes are asserted before the loop, so the indexed reads below stay inside both tables.
+    // All three sizes are asserted before the loop, so the indexed reads below stay inside.
     ASSERT_EQ(rows.size(), 103);
     ASSERT_EQ(std::size(catalogue), 103u);
+    ASSERT_EQ(std::size(enumerators), 103u);
     std::set<std::uint32_t> opcodes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const block_info& row = rows[i];
         const expected_row& e = catalogue[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(row.value, e.opcode);
-        // The key is expected to be the caption in lower case: "NofM" gives "nofm" and "IS_BIT"
-        // gives "is_bit".
-        EXPECT_EQ(row.key, to_lower(e.name));
-        EXPECT_EQ(row.caption, e.name);
-        EXPECT_EQ(row.group.value(), e.group);
-        EXPECT_EQ(row.min_args, e.min_args);
-        EXPECT_EQ(row.max_args, e.max_args);
-        EXPECT_EQ(row.arg_captions.size(), e.caption_count);
+        expect_row(row, e);
+        EXPECT_EQ(enumerators[i], e.opcode);
         // Opcodes must fit in 0..255; END at 255 is the largest. max_args must not exceed
         // block::max_args, so a block built with any row's maximum fits its argument slots.
         EXPECT_LE(row.value, 255u);
@@ -262,6 +301,8 @@
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(rows[i].value, argument_captions[i].first);
         EXPECT_EQ(rows[i].arg_captions, argument_captions[i].second);
+        // A held opcode must reach the same texts through definition().
+        EXPECT_EQ(block_type(rows[i].value).definition().arg_captions, argument_captions[i].second);
     }
 }
 
@@ -272,10 +313,35 @@
     const auto valid = block_type_definition::valid_values();
     ASSERT_EQ(valid.size(), 100);
     EXPECT_EQ(valid.back().key, "rim_select");
+    // The offered rows are the leading rows of the catalogue, complete and in the same order.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        expect_row(valid[i], catalogue[i]);
+        EXPECT_EQ(valid[i].arg_captions, argument_captions[i].second);
+    }
     const auto all = block_type_definition::values();
     EXPECT_EQ(all[100].key, "return");
     EXPECT_EQ(all[101].key, "none");
     EXPECT_EQ(all[102].key, "end");
+}
+
+// Every row must be found by its own key, however the letters are cased. The search takes the
+// first match, so a key that also matched an earlier row would fail here.
+TEST(block_catalogue, every_row_by_key)
+{
+    for (const expected_row& e : catalogue) {
+        SCOPED_TRACE(e.name);
+        const std::string key = to_lower(e.name);
+        const std::vector<std::string> spellings = {e.name, key, mixed_case(key)};
+        for (const std::string& text : spellings) {
+            expect_row(block_type::find_key(text), e);
+            // Both searches return the very same row of the one table.
+            EXPECT_EQ(block_type::try_find_key(text), &block_type::find(e.opcode)) << text;
+        }
+        // A key matches only as a whole: with a blank after it there is no row.
+        EXPECT_EQ(block_type::try_find_key(key + " "), nullptr);
+        EXPECT_THROW(block_type::find_key(key + " "), std::out_of_range);
+    }
 }
 
 TEST(block_catalogue, lookups)
@@ -286,11 +352,11 @@
     EXPECT_EQ(block_type::find(OP_EXCEPTION_RUN).key, "exception_run");
     EXPECT_EQ(block_type::find(OP_EXCEPTION_RUN).caption, "EXCEPTION_RUN");
 
-    // Opcodes that are no algorithm fall back to AND when constructed, and fail a lookup.
-    for (std::uint32_t op : {7u, 36u, 93u, 130u, 254u}) {
-        // The raw values fall in gaps of the catalogue (7, 36, 93) and above its highest row
-        // before END (130, 254). Construction maps each of them to AND, opcode 1, while find
-        // throws std::out_of_range for the same value.
+    // Values wider than a byte are no algorithm either; every_opcode_byte covers 0 to 255.
+    for (std::uint32_t op : {256u, 258u, 272u, 511u, 0xFFFFFFFFu}) {
+        // Their low bytes are the opcodes of NONE, OR, ADD and, for the last two, END. The whole
+        // value has to count: construction maps each of them to AND, opcode 1, while find throws
+        // std::out_of_range for the same value.
         EXPECT_EQ(block_type(op).value(), 1u) << op;
         EXPECT_THROW(block_type::find(op), std::out_of_range) << op;
     }
@@ -303,6 +369,34 @@
     }
     // A block built from a raw opcode goes through the same fallback to AND.
     EXPECT_EQ(block(7).algorithm.value(), 1u);
+    EXPECT_EQ(block(258).algorithm.value(), 1u);
+}
+
+// Every value that the opcode byte of a block record can hold. The literal table decides which
+// of them have a row, so a row missing from the program cannot pass as a gap.
+TEST(block_catalogue, every_opcode_byte)
+{
+    std::map<std::uint32_t, const expected_row*> known;
+    for (const expected_row& e : catalogue)
+        known[e.opcode] = &e;
+    std::size_t without_row = 0;
+    for (std::uint32_t op = 0; op <= 255; ++op) {
+        SCOPED_TRACE(op);
+        const auto it = known.find(op);
+        if (it != known.end()) {
+            expect_row(block_type::find(op), *it->second);
+            expect_row(block_type(op).definition(), *it->second);
+            EXPECT_EQ(block(op).algorithm.value(), op);
+            continue;
+        }
+        // No row: construction falls back to AND, opcode 1, and a lookup fails.
+        ++without_row;
+        EXPECT_EQ(block_type(op).value(), 1u);
+        EXPECT_EQ(block(op).algorithm.value(), 1u);
+        EXPECT_THROW(block_type::find(op), std::out_of_range);
+    }
+    // The 256 byte values less the 103 rows.
+    EXPECT_EQ(without_row, 153u);
 }
 
 // Values of both enumerations never fail to construct: a raw value without a row becomes the
@@ -371,6 +465,18 @@
     // rows are 0 and 2 to 12, each used by the catalogue.
     EXPECT_EQ(block_group(1).value(), 0u);
     EXPECT_EQ(block_group_definition::values().size(), 12);
+    std::set<std::uint32_t> used;
+    for (const expected_row& e : catalogue)
+        used.insert(e.group);
+    std::set<std::uint32_t> listed;
+    for (const tagged_enum_row& row : block_group_definition::values()) {
+        SCOPED_TRACE(row.value);
+        listed.insert(row.value);
+        EXPECT_EQ(block_group(row.value).value(), row.value);
+        EXPECT_EQ(block_group(row.value).key(), row.key);
+        EXPECT_EQ(block_group(row.value).caption(), row.caption);
+    }
+    EXPECT_EQ(listed, used);
 
     // Shapes in table order, where 5 comes before 4; each shape's caption is the same text as its
     // key.
@@ -428,6 +534,21 @@
             const block copy(b);
             EXPECT_EQ(copy, b);
             EXPECT_TRUE(copy.equals(b));
+            // Another algorithm with the same arguments is a different block.
+            block other(b);
+            other.algorithm = block_type(row.value == OP_AND ? OP_OR : OP_AND);
+            EXPECT_NE(other, b);
+            EXPECT_FALSE(other.equals(b));
+            // So is the same algorithm with one argument more. The limit is the block's and not
+            // the row's, so only a block with all 32 arguments refuses another.
+            block longer(b);
+            if (count < block::max_args) {
+                longer.add_value_arg(0.5f);
+                EXPECT_NE(longer, b);
+                EXPECT_FALSE(longer.equals(b));
+            } else {
+                EXPECT_THROW(longer.add_value_arg(0.5f), std::out_of_range);
+            }
         }
     }
 }
